When a media tools test fails, its report often says too little to act on. A failed thumbnail shows only a boolean, a leftover file shows up only as a wrong count or a non-empty folder, and two frames that should match are printed as raw JPEG bytes. A probe that wrongly accepts a file does not say what it found. I want these failures to name the files involved and their state, the ffmpeg command for a thumbnail, any leftover names, and how two frames differ. The existing checks must stay at least as strict.

The functions under test answer with very little. `make_thumbnail` returns a bool, `probe_media` returns an optional, and `make_thumbnails` and `ensure_thumbnail` return nothing. The tests hand those answers directly to the assertion macros, so a failure report contains the source expression and a true or false. For code that runs an external program on files in temporary folders, that is rarely enough to see which step went wrong.

The thumbnail checks show this most clearly. `ASSERT_TRUE(make_thumbnail(mute(), thumb, 1.0, 24))` fails with the same text whether the input clip was never written, ffmpeg refused the arguments, or an output exists but is not usable. The first thing I would want is the state of both files, and the second is a command that I can run by hand. Both can be had in the test program, since `thumbnail_command` is a public function that builds the ffmpeg run for the same four values.

The joint and single frame comparison has the opposite problem, because it reports too much. It passes two `std::string` values full of JPEG data to `EXPECT_EQ`, and GoogleTest prints both operands on a mismatch. The reader gets two long runs of escaped bytes, while the useful questions stay open: whether one file is missing, where the files begin to differ, and whether the pictures differ or only their encoding.

The cleanup checks lose information as well. The clip test counts the entries in its folder and expects 1. If a failed call left a temporary file there, the report would say 2 against 1 and the file name would be lost, although the name would probably point straight at the code that created it. `fs::is_empty(none)` has the same weakness, since its failure is a bare false.

I want small helpers that return `::testing::AssertionResult`, not messages appended at each call. An `AssertionResult` carries its own text, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps each test line about as short as it is today. Appending `<< ...` everywhere would repeat the same three facts at each thumbnail check, and someone would forget one of them in the next test.

`describe_file` is the base of the others. It gives the path followed by its state: missing, not a regular file, a size in bytes, or the text of a system error. It uses the `std::error_code` overloads of `fs::status` and `fs::file_size`, because an exception thrown while a message is being built would replace the failure that it should explain. The not-found case has to be tested before the error code, since an implementation may also set the code for a path that does not exist.

`thumbnail_made` calls `make_thumbnail` first and only then describes the files, so the output state in the message is the state after the run. It also prints the program and argument list from `thumbnail_command`. That list names the final output path, whereas `make_thumbnail` probably writes to a temporary file and renames it, so the printed command is a way to reproduce the frame and not a literal record of the run. I say so in the comment above the helper.

The success branches of `is_probed` and `thumbnail_made` need a text too. With `EXPECT_FALSE`, the interesting failure is the one where the call succeeded. Suppose `text.mp4`, which holds "not a video", were accepted as a 64x48 clip. At present the report says only that the optional was true. With `is_probed` it gives the width, height, rate and duration that the probe answered, followed by the path and its 11 bytes.

For the folder checks, comparing sorted names is clearer than counting and also slightly stricter. `folder_entries(out_dir)` must equal a vector holding just "clip.jpg", so a folder that contained one wrong file would fail, whereas today it passes with a count of 1. If `none.jpg` were left beside `clip.jpg`, the present line would compare 2 with 1, and the new one shows both names. The sort matters because directory iteration has no defined order. An empty vector takes the place of `fs::is_empty`.

Picture sizes are checked in two steps today: first that `read_image` is not empty, then the columns and rows one by one. `has_size` joins these steps and keeps the distinction in its text. A file that OpenCV cannot read is described with its path and size in bytes, and a readable one of the wrong size is reported as, for instance, 32x25 where 32x24 was expected.

One consequence in the picture loop deserves a mention. The present `ASSERT_FALSE(img.empty())` ends the whole test at the first unreadable thumbnail, so later rows and the clip check after the loop never run. No code after `has_size` looks at the matrix any more, so `EXPECT_TRUE` is safe there and one bad format no longer hides the others. The test still fails. In the loop over broken thumbnails, the replacement is only required to be readable today. It is made from the same clip at the same height as the first thumbnail, so 32x24 is a sound and stricter expectation.

`same_bytes` must stay a byte comparison, because a looser picture comparison would miss a change in the encoder settings. It first requires both paths to be regular files, then compares their contents, and only on a mismatch reports the sizes and the zero-based offset of the first difference. If one file is a prefix of the other, that offset is the length of the shorter file. `std::mismatch` with four iterators handles this case without reading past either string.

After the offset I also want to know how the pictures differ, because that separates the two likely causes. `same_bytes` decodes both files and prints the result of `cv::norm` with `NORM_INF`. A value of 0 means identical pixels in differently encoded files, which points at the quality or metadata options. A large value for the frame at 0.37 seconds points at the seek. `cv::norm` throws when the dimensions differ, so unreadable files and unequal sizes are reported before it is called.

No program behaviour changes here, and no new test case is needed, since the existing inputs already exercise the helpers on their passing paths. The failure texts themselves are worth checking once by hand, for example by expecting a wrong size locally. I include `<algorithm>` and `<system_error>` directly, because the helpers use `std::sort`, `std::mismatch` and `std::error_code` and should not depend on other headers bringing them in. The opening comment speaks of counting what a call left behind, so it should now speak of listing it.

@@ -3,7 +3,7 @@
  * are checked on literal values and temporary folders, while probing and thumbnail making run on
  * small generated clips and pictures. The fixture's static functions build each input on first
  * call and hand back the same path afterwards, so a test pays only for the inputs it touches.
- * Thumbnails go to folders created inside each test, which lets it count what a successful or
+ * Thumbnails go to folders created inside each test, which lets it list what a successful or
  * failed call left behind. Later steps in a test often depend on files from earlier ones, so their
  * order matters.
  */
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
@@ -151,6 +154,51 @@
   EXPECT_EQ(media_format("/a/noext"), "");
 }
 
+// A path and what it holds, for failure messages. Errors become part of the text instead of
+// exceptions, so that building a message cannot hide the failure it belongs to.
+std::string describe_file(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  // This comes before the look at the error code, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return path.string() + " (missing)";
+  if (error) return fmt::format("{} ({})", path.string(), error.message());
+  if (!fs::is_regular_file(status)) return path.string() + " (not a regular file)";
+  const auto size = fs::file_size(path, error);
+  if (error) return fmt::format("{} ({})", path.string(), error.message());
+  return fmt::format("{} ({} bytes)", path.string(), size);
+}
+
+// The sorted names in a folder, so that a failed check names a leftover file.
+std::vector<std::string> folder_entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether probe_media accepts the path. The success has a text as well: EXPECT_FALSE prints it, and
+// it tells what was read from a file that should have been turned down.
+::testing::AssertionResult is_probed(const fs::path& path) {
+  const auto probe = probe_media(path);
+  if (!probe) return ::testing::AssertionFailure() << "no probe of " << describe_file(path);
+  return ::testing::AssertionSuccess() << probe->width << "x" << probe->height << ", rate "
+                                       << ::testing::PrintToString(probe->frame_rate) << ", duration "
+                                       << ::testing::PrintToString(probe->duration) << " from "
+                                       << describe_file(path);
+}
+
+// make_thumbnail with both files and the ffmpeg command in the message, whatever the answer. The
+// command names the final output, so it serves to repeat the frame by hand and is no record of the
+// run itself.
+::testing::AssertionResult thumbnail_made(const fs::path& input, const fs::path& output, std::optional<double> time,
+                                          std::uint32_t height) {
+  const bool made = make_thumbnail(input, output, time, height);
+  const auto command = thumbnail_command(input, output, time, height);
+  return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "input " << describe_file(input) << ", output " << describe_file(output) << ", command "
+         << command.program << " " << ::testing::PrintToString(command.args);
+}
+
 // Clips and stills made on first use (each test runs in a process of its own).
 class MediaFiles : public ::testing::Test {
  protected:
@@ -196,10 +244,10 @@
   EXPECT_EQ(photo->width, 400u);
   EXPECT_FALSE(photo->duration);
 
-  EXPECT_FALSE(probe_media(dir() / "missing.mp4"));
+  EXPECT_FALSE(is_probed(dir() / "missing.mp4"));
   // Unlike the missing path above, this file exists, so the probe has to fail on its content.
   test::write_text(dir() / "text.mp4", "not a video");
-  EXPECT_FALSE(probe_media(dir() / "text.mp4"));
+  EXPECT_FALSE(is_probed(dir() / "text.mp4"));
 }
 
 TEST_F(MediaFiles, NamesThatLookLikeOptionsOrProtocolsAreFiles) {
@@ -224,47 +272,76 @@
     // Hashing the name gives a flat file name, free of the slashes, colons and bars it may
     // contain.
     fs::path thumb = work / (std::string("thumb-") + std::to_string(std::hash<std::string>{}(name)) + ".jpg");
-    EXPECT_TRUE(make_thumbnail(p, thumb, 0.5, 24));
+    EXPECT_TRUE(thumbnail_made(p, thumb, 0.5, 24));
   }
   // A name that exists nowhere is simply not found, whatever it looks like.
-  EXPECT_FALSE(probe_media("http://127.0.0.1:1/y"));
-  EXPECT_FALSE(probe_media("concat:mute.mp4|mute.mp4"));
+  EXPECT_FALSE(is_probed("http://127.0.0.1:1/y"));
+  EXPECT_FALSE(is_probed("concat:mute.mp4|mute.mp4"));
 }
 
 // imread reports an unreadable or missing file as an empty matrix instead of throwing, so callers
 // test empty() before they look at the size.
 cv::Mat read_image(const fs::path& p) { return cv::imread(p.string(), cv::IMREAD_COLOR); }
 
+// Whether the file is a picture of this size; the message keeps an unreadable file apart from a
+// readable one of another size.
+::testing::AssertionResult has_size(const fs::path& path, int width, int height) {
+  const cv::Mat img = read_image(path);
+  if (img.empty()) return ::testing::AssertionFailure() << describe_file(path) << " is not readable as a picture";
+  if (img.cols == width && img.rows == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_file(path) << " is " << img.cols << "x" << img.rows
+                                       << ", expected " << width << "x" << height;
+}
+
+// Whether two picture files are equal byte for byte. A mismatch is told by its offset and by how far
+// the pixels are apart, instead of by printing both files: 0 means the same picture encoded
+// differently, a large value another picture.
+::testing::AssertionResult same_bytes(const fs::path& got, const fs::path& want) {
+  for (const auto& path : {got, want})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << describe_file(path);
+  const std::string got_bytes = test::read_text(got);
+  const std::string want_bytes = test::read_text(want);
+  if (got_bytes == want_bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got_bytes.begin(), got_bytes.end(), want_bytes.begin(), want_bytes.end());
+  auto failure = ::testing::AssertionFailure() << describe_file(got) << " and " << describe_file(want)
+                                               << " differ from offset " << (differ.first - got_bytes.begin());
+  const cv::Mat a = read_image(got);
+  const cv::Mat b = read_image(want);
+  if (a.empty() || b.empty()) return failure << "; not both are readable as pictures";
+  // cv::norm throws for matrices of different sizes.
+  if (a.size() != b.size())
+    return failure << "; the pictures are " << a.cols << "x" << a.rows << " and " << b.cols << "x" << b.rows;
+  return failure << "; the largest difference of a colour value is " << cv::norm(a, b, cv::NORM_INF);
+}
+
 TEST_F(MediaFiles, ClipThumbnailIsMadeOnceAndAtomically) {
   auto out_dir = test::make_temp_dir("thumbs");
   fs::path thumb = out_dir / "clip.jpg";
-  ASSERT_TRUE(make_thumbnail(mute(), thumb, 1.0, 24));
-  auto img = read_image(thumb);
-  ASSERT_FALSE(img.empty());
-  EXPECT_EQ(img.rows, 24);
+  ASSERT_TRUE(thumbnail_made(mute(), thumb, 1.0, 24));
   // The clip is 64x48, so a height of 24 halves the width to 32.
-  EXPECT_EQ(img.cols, 32);
+  EXPECT_TRUE(has_size(thumb, 32, 24));
 
   // A usable thumbnail is kept as it is.
   auto before = fs::last_write_time(thumb);
   // Another clip, time and height are passed on purpose: the call still succeeds, and the
   // unchanged write time shows that the existing file was not made again.
-  ASSERT_TRUE(make_thumbnail(tone(), thumb, 0.0, 48));
+  ASSERT_TRUE(thumbnail_made(tone(), thumb, 0.0, 48));
   EXPECT_EQ(fs::last_write_time(thumb), before);
 
   // An empty or cut-off file counts as missing and is replaced.
   for (std::string_view broken : {std::string_view(""), std::string_view("\xFF\xD8\xFF\xE0 cut short")}) {
     // The second content begins like a JPEG, so a check of the size or of the first bytes alone
     // would wrongly keep it.
+    SCOPED_TRACE(fmt::format("broken thumbnail of {} bytes", broken.size()));
     test::write_text(thumb, broken);
-    ASSERT_TRUE(make_thumbnail(mute(), thumb, std::nullopt, 24));
-    EXPECT_FALSE(read_image(thumb).empty());
+    ASSERT_TRUE(thumbnail_made(mute(), thumb, std::nullopt, 24));
+    EXPECT_TRUE(has_size(thumb, 32, 24));
   }
 
   // A failure leaves neither a thumbnail nor a temporary file behind.
-  EXPECT_FALSE(make_thumbnail(dir() / "missing.mp4", out_dir / "none.jpg", 1.0, 24));
-  // The one entry is clip.jpg from the steps above.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), 1);
+  EXPECT_FALSE(thumbnail_made(dir() / "missing.mp4", out_dir / "none.jpg", 1.0, 24));
+  // clip.jpg comes from the steps above; any other name is a leftover of the failed call.
+  EXPECT_EQ(folder_entries(out_dir), std::vector<std::string>{"clip.jpg"});
 }
 
 TEST_F(MediaFiles, SeveralFramesOfAClipInOneRunMatchOneRunEach) {
@@ -283,15 +360,14 @@
     fs::path single = out_dir / fmt::format("single-{}.jpg", t);
     // The single run is the reference; its joint counterpart is only queued here and made after
     // the loop.
-    ASSERT_TRUE(make_thumbnail(clip, single, t, 96));
+    ASSERT_TRUE(thumbnail_made(clip, single, t, 96));
     frames.push_back({t, out_dir / fmt::format("joint-{}.jpg", t)});
   }
   make_thumbnails(clip, frames, 96);
   // Comparing bytes demands the same frame, scaling and encoder settings, not just a similar
   // picture.
   for (double t : times)
-    EXPECT_EQ(test::read_text(out_dir / fmt::format("joint-{}.jpg", t)),
-              test::read_text(out_dir / fmt::format("single-{}.jpg", t)))
+    EXPECT_TRUE(same_bytes(out_dir / fmt::format("joint-{}.jpg", t), out_dir / fmt::format("single-{}.jpg", t)))
         << "frame at " << t;
 
   // Present frames are kept; a run that cannot read its input leaves nothing behind.
@@ -301,7 +377,7 @@
   auto none = test::make_temp_dir("no-frames");
   // With two requests in the list, the folder must stay empty for both, including temporary files.
   make_thumbnails(dir() / "missing.mp4", {{1.0, none / "a.jpg"}, {2.0, none / "b.jpg"}}, 96);
-  EXPECT_TRUE(fs::is_empty(none));
+  EXPECT_EQ(folder_entries(none), std::vector<std::string>{});
 }
 
 TEST_F(MediaFiles, PictureThumbnails) {
@@ -334,19 +410,17 @@
     fs::path thumb = out / (std::string(c.name) + ".jpg");
     ensure_thumbnail(pics / c.name, "image", thumb, std::nullopt, 320);
     if (c.want_h == 0) {
-      EXPECT_FALSE(fs::exists(thumb));
+      EXPECT_FALSE(fs::exists(thumb)) << describe_file(thumb);
       continue;
     }
-    auto img = read_image(thumb);
-    ASSERT_FALSE(img.empty());
-    EXPECT_EQ(img.cols, c.want_w);
-    EXPECT_EQ(img.rows, c.want_h);
+    // Not fatal, so that one bad format does not hide the rows after it.
+    EXPECT_TRUE(has_size(thumb, c.want_w, c.want_h)) << "made from " << describe_file(pics / c.name);
   }
   // Clips go to ffmpeg at the given time.
   fs::path clip_thumb = out / "clip.jpg";
   ensure_thumbnail(mute(), "clip", clip_thumb, 1.0, 320);
   // The clip is only 48 rows high, so clips are enlarged to the requested height as well.
-  EXPECT_EQ(read_image(clip_thumb).rows, 320);
+  EXPECT_EQ(read_image(clip_thumb).rows, 320) << describe_file(clip_thumb) << " made from " << describe_file(mute());
 }
 
 }  // namespace
